The clean-decode check for recorded frames releases its libjpeg decoder by hand on three separate paths. It also carries a row buffer sized for the widest picture a JPEG can describe, plus a width test that exists just to protect that buffer. Anyone adding another early return has to remember the release, and the buffer size has to be kept in step with the decoding scale by hand. Please simplify this so that the decoder is released in one place and the row fits the picture being decoded. JPEGDecodesCleanly must keep its signature and its verdicts.

Decode has three ways out, and each of them calls jpeg_destroy_decompress itself: the branch taken after a longjmp, the branch for a row that is too narrow, and the normal end. None of them is wrong today. The weakness is that the release is a rule each return statement has to follow, and a forgotten call would leak the decoder's memory without changing any result.

The row buffer is the second awkward part. JPEGDecodesCleanly allocates 65535 / 8 + 1 samples, which is 8192, and passes the pointer and the size down. Decode then calls jpeg_calc_output_dimensions just to compare output_width with that size before it starts. The divisor 8 in the caller repeats the scale_denom of 8 in Decode, so the two functions share a number that nothing ties together.

The obvious tool for the release is a destructor, but its place matters because of setjmp. A longjmp that skips the destructor of a non-trivial automatic object is undefined behaviour, so an owning object must not be a local of Decode. I therefore put the owner in JPEGDecodesCleanly and pass it to Decode by reference. The jump lands in Decode, below the frame that holds the owner, and the owner is destroyed later by an ordinary return. The comment above Decode, which says that only plain values live in its frame, stays true, because what Decode holds is references, pointers and numbers.

The alternative is to keep everything in Decode and let both outcomes run into one shared release at the bottom. That needs a result variable that is written after setjmp and read after a longjmp, so it would have to be volatile. It also nests the whole decoding sequence one level deeper. I prefer the owner, because early returns stay simple.

Once there is an owner, TCheckError has no reason to be a separate type. Its jpeg_error_mgr and jmp_buf can sit beside the jpeg_decompress_struct in one TDecoder. The error handler now finds the jump buffer through cinfo->err, relying on Manager being the first member. With Info as the first member of TDecoder, the cinfo pointer itself leads to the same object, so the trick is the same with one step less. The constraint moves to Info, and so does the comment that explains it. Copying a TDecoder would release the same memory twice, so its copy operations are deleted.

One edge case is a fatal error inside jpeg_create_decompress, before a memory manager exists. The destructor still runs then, so Info is value-initialised: its mem pointer starts as null, and jpeg_destroy_decompress has nothing to free in that state. jpeg_create_decompress clears the struct again but keeps err, so installing the handlers before the setjmp call works as it does now.

For the row I use the decoder's own alloc_sarray with JPOOL_IMAGE after jpeg_start_decompress, when output_width is final. The output is grayscale, so one sample per pixel is enough. The array belongs to the decoder and goes away with it, including after a fatal error. The row pointer, the row size, the width comparison and the separate jpeg_calc_output_dimensions call all become unnecessary, since jpeg_start_decompress computes the output dimensions itself.

Two widths show that the verdict does not depend on the old buffer. A frame 1920 pixels wide decodes to an output_width of 240; today it uses 240 of the 8192 samples, and afterwards it gets a row of exactly 240. At the 16-bit limit of 65535 pixels, an eighth rounded up is 8192, and the present test rejects just what is greater than 8192, so for ordinary 8x8 blocks that branch is never taken. Such a frame is judged by what libjpeg reports, both before and after. A truncated frame still finishes with num_warnings above zero and yields false, and a fatal error still yields false through the jump.

AVIRepair.cpp and SyncWindow.cpp call JPEGDecodesCleanly with one argument, and that signature stays. The parameterised test in jpeg_check_test.cpp already compares the verdict with an expected Clean value, so it should hold as it stands. What it should pin down is one clean frame, one cut short, and one whose header causes a fatal error, because the last goes through the longjmp path. Running the fuzz target in avi_repair_fuzz.cpp under a leak checker would be a good way to confirm that each path releases the decoder.

@@ -16,28 +16,34 @@
 // A decoder never asks for more than this: a damaged header claiming a huge picture fails.
 constexpr long KMaxDecoderMemory = 64L << 20;
 
-struct TCheckError {
-    jpeg_error_mgr Manager; // first: libjpeg hands back a pointer to it
+// A decoder with its error state, released by the destructor. It belongs in the caller of the
+// function that calls setjmp: a longjmp must not skip a destructor.
+struct TDecoder {
+    jpeg_decompress_struct Info{}; // first: libjpeg hands back a pointer to it
+    jpeg_error_mgr Errors;
     std::jmp_buf Jump;
+
+    TDecoder() = default;
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+    // Does nothing to an Info still zeroed: it has no memory manager yet.
+    ~TDecoder() { jpeg_destroy_decompress(&Info); }
 };
 
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TCheckError*>(cinfo->err)->Jump, 1);
+    std::longjmp(reinterpret_cast<TDecoder*>(cinfo)->Jump, 1);
 }
 
 void OnMessage(j_common_ptr) {} // counted in num_warnings, never printed
 
 // Between setjmp and a longjmp only plain values live in this frame.
-bool Decode(const uint8_t* data, std::size_t size, JSAMPLE* row, std::size_t rowSize) {
-    jpeg_decompress_struct cinfo;
-    TCheckError error;
-    cinfo.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = OnFatalError;
-    error.Manager.output_message = OnMessage;
-    if (setjmp(error.Jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
+bool Decode(TDecoder& decoder, const uint8_t* data, std::size_t size) {
+    jpeg_decompress_struct& cinfo = decoder.Info;
+    cinfo.err = jpeg_std_error(&decoder.Errors);
+    decoder.Errors.error_exit = OnFatalError;
+    decoder.Errors.output_message = OnMessage;
+    if (setjmp(decoder.Jump) != 0)
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = KMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -45,20 +51,14 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_GRAYSCALE;
-    jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_width > rowSize) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row};
+    // One gray row as wide as the scaled picture; the decoder owns it.
+    const JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                    JPOOL_IMAGE, cinfo.output_width, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, 1);
-    }
     jpeg_finish_decompress(&cinfo);
-    const bool clean = cinfo.err->num_warnings == 0;
-    jpeg_destroy_decompress(&cinfo);
-    return clean;
+    return cinfo.err->num_warnings == 0;
 }
 
 } // namespace
@@ -69,9 +69,8 @@
     // A camera's frame lacks the Huffman tables: decoded as its standalone JPEG.
     std::vector<uint8_t> standalone;
     WriteMJPEGAsJPEG(standalone, frame.data(), static_cast<int32_t>(frame.size()));
-    // An eighth of the widest picture a JPEG can describe.
-    std::vector<JSAMPLE> row(65535 / 8 + 1);
-    return Decode(standalone.data(), standalone.size(), row.data(), row.size());
+    TDecoder decoder;
+    return Decode(decoder, standalone.data(), standalone.size());
 }
 
 } // namespace zz
